At sample rates high enough to be averaged down, PitchTracker::feedStep() does avoidable memory work on every input sample while it builds each averaged value. Make that per-sample loop cheaper, since it runs on the live input, and keep every reading exactly the same.

When `factor` is above 1, the loop in `feedStep()` adds each cleaned sample to `m_decimationSum` and increments `m_decimationCount`, and both are members. The averaged value is then stored through `emitted`, which is a `float*`. `m_decimationSum` is a float too, so the compiler has to allow for that store landing on it, and it probably loads and stores both members for each sample. With `factor` 4 and a step of 4096 samples, that is 4096 updates of each member, plus 1024 resets of each. `peak` and `squares` are already copied into locals before the loop and written back after it, so the decimation state is the exception.

The two values have to remain members, because a group of `factor` samples can begin in one step and end in the next. The loop does not need them there while it runs, though. I copy them into locals before the loop, work only on the locals, and write them back once afterwards. Averaging in a separate pass would also allow local state, but it would read the samples a second time. Multiplying by a reciprocal instead of dividing could change the rounding for a factor such as 3, so the division stays.

The order of the float additions and the division do not change, so the emitted values are bit-identical. Take `factor` 2, with 0.5 as the last sample of one step and 0.25 as the first of the next. Today the first step leaves a sum of 0.5 and a count of 1 in the members, and the next step emits 0.375. With the locals, the write-back leaves the same 0.5 and 1, and the next step again emits 0.375. When `factor` is 1, the copies are written back untouched.

The write-back is the part that could go wrong: without it, a group cut by a step boundary would lose samples. A test should feed a steady tone at 96000 Hz in odd-sized pieces and check that `latestReading()` still gives the tone's frequency. The gain is probably modest and limited to rates that are decimated, so it still has to be measured with a benchmark at such a rate.

@@ -214,6 +214,10 @@
     const int factor = m_params.decimation;
     float* emitted = m_decimated.data();
     int emittedCount = 0;
+    // Local copies for the loop: a store through `emitted` could alias the float member, which would
+    // force a load and a store of it for every sample.
+    float groupSum = m_decimationSum;
+    int groupCount = m_decimationCount;
     // Two accumulators of each kind keep the per-sample chains short.
     double peak[2] = {m_peak, 0.0};
     double squares[2] = {m_sumSquares, 0.0};
@@ -232,16 +236,17 @@
         if (factor == 1) {
             emitted[emittedCount++] = v;
         } else {
-            // Sum and count are members because a group of `factor` samples may begin in one step
-            // and end in the next.
-            m_decimationSum += v;
-            if (++m_decimationCount == factor) {
-                emitted[emittedCount++] = m_decimationSum / static_cast<float>(factor);
-                m_decimationSum = 0.0f;
-                m_decimationCount = 0;
+            groupSum += v;
+            if (++groupCount == factor) {
+                emitted[emittedCount++] = groupSum / static_cast<float>(factor);
+                groupSum = 0.0f;
+                groupCount = 0;
             }
         }
     }
+    // Kept in members because a group of `factor` samples may begin in one step and end in the next.
+    m_decimationSum = groupSum;
+    m_decimationCount = groupCount;
     m_peak = std::max(peak[0], peak[1]);
     m_sumSquares = squares[0] + squares[1];
     m_clipped = m_clipped || m_peak >= 0.999;
